When a check in the dress-up tests fails, the report says too little. A failed placed check prints only two booleans, and the third test does not say which accessory it was dragging. If the stage has not brought in the expected accessory, the tests still reach for one, either outside the array or one that is already placed. Make these failures explain themselves: stop with a clear message when the expected accessory is not waiting, name the case or round, and give the accessory's position and state. The checks should stay as strict as they are now.

The checks in these tests are sound, but what they print on failure is thin. EXPECT_EQ(a.placed, c.snaps) compares two booleans, so a failure says true against false. It does not say where the image was or how far it stood from its silhouette. Since the snap is decided by distance, that is the first thing I would want to know, and today I would have to run the test again under a debugger to learn it.

The fixture has a worse weakness. waiting() indexes the array with size_t(s->broughtIn() - 1), and its own comment warns that broughtIn() must be at least 1 or the index wraps. Nothing enforces that. If the stage ever fails to bring in its first accessory, broughtIn() is 0 and the index becomes the largest size_t value. The access is then undefined behaviour, and the likely outcome is a crash with no hint of the cause.

The loop of the third test has a quieter form of the same problem. It checks broughtIn() against i with EXPECT_EQ, which records a failure and carries on. Suppose the second accessory never comes, so that broughtIn() is still 1 in round 2. The check reports 1 against 2, and then waiting() returns the first accessory, which is already placed. ASSERT_TRUE(a.placed) passes on that stale flag, and the round goes on as if something had been dragged into place. Any later failure is then noise from the first one.

So the fixture needs a way to say whether accessory number nth is the one waiting, and to say why not. I write it as isWaiting(nth), returning testing::AssertionResult, so each test can put it in ASSERT_TRUE and stop at that line with the explanation. It compares broughtIn() with nth first, and only when they agree does it call waiting() to look at the placed flag. The tests pass 1, 2 or 3, so by then the index is inside the array of three.

I considered making waiting() throw instead. GoogleTest normally turns an uncaught exception into a failure, but the report then lacks the line of the test that asked. Calling ADD_FAILURE inside waiting() and returning the first accessory anyway would be no better, because the test would continue on the wrong object, which is the very thing I want to end. An AssertionResult keeps the line and the decision to stop in the test itself.

With broughtIn() at 0, the present lines read far outside the array. Under the new lines the first two tests stop at their ASSERT_TRUE with "accessory 1 should be waiting, but the stage has brought in 0". In the example of the missing second accessory, round 2 stops with "accessory 2 should be waiting, but the stage has brought in 1", and nothing after it runs on the wrong accessory. The equality that the loop checks today is kept inside isWaiting, and there it is joined by the requirement that the accessory is not yet placed.

For the checks on a dragged accessory I add describe(), which returns one line with the frame name, the image's position, its distance from the silhouette, the silhouette's position and alpha, and the held and placed flags. Take the 9.9 case and imagine that the snap stopped working. Today the report is false against true, under a trace of 9.9. With describe() it also says that the image is about 9.9 from its silhouette and whether it is held. That separates a grab that never happened from a threshold that moved, because an image that was never taken still shows its distance from the waiting place.

The precision of that line matters. A stream prints six significant digits by default, so a distance of 9.99999999 would appear as 10, and those two values lie on opposite sides of the limit these cases probe. I therefore set the precision to 17, which is enough to tell any two doubles apart. The coordinates look a little long as a result, but they appear only when something has failed.

describe() also has to survive the conditions it reports on. Accessory::item is a pointer that starts as null, so it prints "no item" in that case instead of dereferencing it. A KitSheet without a descriptor gives empty images, and that would make every position check confusing, so the line adds a remark when sheet.descriptor is null. I keep this a remark and not an assertion, because these tests are about dragging and do not require the artwork as such.

The traces need words too. SCOPED_TRACE(c.off) prints a bare number, which means little to somebody who has not read the table, so it becomes a phrase saying how far to the right of the target the finger is moved. The loop over the three accessories has no trace at all, and it gets one with the round number. The visibility check inside it prints only j, so its message now says that the accessory at that index is shown before its turn.

The checks on the "wrong" sound compare counts, and a mismatch there does not say which rule was broken. I give them short messages: a placed accessory is let go silently, a cancelled touch is silent, and a miss says it once. The checks made after the release and after the flight home get describe() as well, since both coordinates help when only one of them is off. The existing text about the silhouette staying half shown remains, with the state after it.

No expected value or tolerance changes, and the touches and the waiting times stay as they are. The streamed messages are evaluated only when a check fails, so describe() costs nothing in a passing run. The only extra work on that path is isWaiting(), which reads a count and a flag, and building the text of the traces. The one behavioural difference is deliberate: a test now ends at the first sign that the wrong accessory, or none, is waiting. No separate test of the helpers is needed, as every test goes through isWaiting() before it takes an accessory.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/pony/pony_sheets.h"
 #include "game/pony/washing/dress_up.h"
@@ -33,9 +35,31 @@
   }
   engine::Harness& h() { return app.h(); }
   // broughtIn() counts from 1, so the newest accessory sits one below it. It must be at least 1
-  // here, or the index would wrap to a huge number.
+  // here, or the index would wrap to a huge number, so a test asserts isWaiting() first.
   const DressUp::Accessory& waiting() { return s->accessories()[size_t(s->broughtIn() - 1)]; }
   engine::Point at(const engine::DisplayObject& o) { return {o.x, o.y}; }
+  // Where an accessory stands and in what state, in one line for failure messages.
+  std::string describe(const DressUp::Accessory& a) {
+    const engine::Point image = at(*a.image), target = at(*a.silhouette);
+    std::ostringstream out;
+    // Enough digits to tell 9.99999999 from 10, which lie on different sides of the snap.
+    out.precision(17);
+    out << (a.item ? a.item->frame : "no item") << " at (" << image.x << ", " << image.y << "), "
+        << std::hypot(image.x - target.x, image.y - target.y) << " from its silhouette at (" << target.x
+        << ", " << target.y << ") of alpha " << a.silhouette->alpha() << (a.held ? ", held" : ", not held")
+        << (a.placed ? ", placed" : ", not placed");
+    if (!sheet.descriptor) out << "; the sheet has no descriptor, so its images are empty";
+    return out.str();
+  }
+  // Whether accessory `nth` (from 1) is the newest and still to be placed; says why when not.
+  testing::AssertionResult isWaiting(int nth) {
+    if (s->broughtIn() != nth)
+      return testing::AssertionFailure() << "accessory " << nth << " should be waiting, but the stage has brought in "
+                                         << s->broughtIn();
+    if (waiting().placed)
+      return testing::AssertionFailure() << "accessory " << nth << " is placed already: " << describe(waiting());
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(DressUp, AnAccessorySnapsMidDragBelowDistanceTen) {
@@ -44,8 +68,9 @@
     bool snaps;
   } cases[] = {{9.9, true}, {10.0, false}, {15.0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.off);
+    SCOPED_TRACE(testing::Message() << "finger moved to " << c.off << " right of the target");
     Stage t;
+    ASSERT_TRUE(t.isWaiting(1));
     // A reference to the element itself, so the flag read after a touch is the current one.
     const auto& a = t.waiting();
     // Both points are copied before the touch, because the drag moves the image.
@@ -57,16 +82,16 @@
     t.h().touchMoved(target.x + c.off, target.y);
     // Read while the finger is still down, which shows that the snap comes from the move and not
     // from the release.
-    EXPECT_EQ(a.placed, c.snaps);
+    EXPECT_EQ(a.placed, c.snaps) << t.describe(a);
     if (c.snaps) {
-      EXPECT_EQ(t.at(*a.image).x, target.x) << "put exactly on its silhouette";
-      EXPECT_EQ(a.silhouette->alpha(), 0);
+      EXPECT_EQ(t.at(*a.image).x, target.x) << "put exactly on its silhouette: " << t.describe(a);
+      EXPECT_EQ(a.silhouette->alpha(), 0) << "hidden once it is covered: " << t.describe(a);
       t.h().advance(400);
       EXPECT_NEAR(a.image->xScale, 1, 1e-9);
       const int wrongs = t.app.plays("wrong");
       t.h().touchEnded(target.x + 200, target.y);  // the release changes nothing
-      EXPECT_EQ(t.app.plays("wrong"), wrongs);
-      EXPECT_EQ(t.at(*a.image).x, target.x);
+      EXPECT_EQ(t.app.plays("wrong"), wrongs) << "a placed accessory is let go silently";
+      EXPECT_EQ(t.at(*a.image).x, target.x) << "moved by the release: " << t.describe(a);
     }
   }
 }
@@ -75,6 +100,7 @@
   for (bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled ? "cancelled" : "let go");
     Stage t;
+    ASSERT_TRUE(t.isWaiting(1));
     const auto& a = t.waiting();
     const engine::Point home = t.at(*a.image);
     // Taken as a baseline, so that only what the release adds is counted.
@@ -85,27 +111,33 @@
       t.h().touchCancelled(600, 200);
     else
       t.h().touchEnded(600, 200);
-    EXPECT_EQ(t.app.plays("wrong"), wrongs + (cancelled ? 0 : 1));
+    EXPECT_EQ(t.app.plays("wrong"), wrongs + (cancelled ? 0 : 1))
+        << (cancelled ? "a cancelled touch is silent" : "a miss says it once");
     t.h().advance(400);
-    EXPECT_NEAR(a.image->x, home.x, 1e-9);
-    EXPECT_NEAR(a.image->y, home.y, 1e-9);
-    EXPECT_EQ(a.silhouette->alpha(), 0.5) << "half shown until it is placed";
-    EXPECT_FALSE(a.placed);
+    EXPECT_NEAR(a.image->x, home.x, 1e-9) << "not home after 400 ms: " << t.describe(a);
+    EXPECT_NEAR(a.image->y, home.y, 1e-9) << "not home after 400 ms: " << t.describe(a);
+    EXPECT_EQ(a.silhouette->alpha(), 0.5) << "half shown until it is placed: " << t.describe(a);
+    EXPECT_FALSE(a.placed) << t.describe(a);
   }
 }
 
 TEST(DressUp, OneWaitsAtATimeAndTheEndComes1000MsAfterTheThird) {
   Stage t;
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(t.s->broughtIn(), i);
+    SCOPED_TRACE(testing::Message() << "round " << i << " of 3");
+    // Stops here when the next one has not come: the one before it is placed already, and would
+    // pass the check on `placed` below without being dragged.
+    ASSERT_TRUE(t.isWaiting(i));
     const auto& a = t.waiting();
     // Accessories after the waiting one must still be hidden: indices 1 and 2 in the first round,
     // index 2 in the second, none in the third.
-    for (size_t j = size_t(i); j < 3; ++j) EXPECT_FALSE(t.s->accessories()[j].image->isVisible) << j;
+    for (size_t j = size_t(i); j < 3; ++j)
+      EXPECT_FALSE(t.s->accessories()[j].image->isVisible)
+          << "the accessory at index " << j << " is shown before its turn";
     const engine::Point home = t.at(*a.image), target = t.at(*a.silhouette);
     t.h().touchBegan(home.x, home.y);
     t.h().touchMoved(target.x, target.y);
-    ASSERT_TRUE(a.placed);
+    ASSERT_TRUE(a.placed) << t.describe(a);
     t.h().touchEnded(target.x, target.y);
     // No wait follows the third, so the 980 ms below count from its placing.
     if (i < 3) t.h().advance(1500);
